The paste entries that follow the hits are set off from the popup's fixed commands by a separator, but the MT popup's paste entry is appended directly beneath its fixed commands, so it reads as one of them. The hit popups also gain or keep a separator with nothing under it when the count passed in is below zero, as it is for the upper bound of an empty array. The separator should appear in the MT popup too, and in all these popups it should be there exactly when paste entries follow it.

AddNumberedItems owns the only separator logic today. When n is 0 it removes a trailing separator and returns. Otherwise it makes sure that a separator is last and appends up to ten items. EnableMTOptionMenu does none of this: it deletes the item with ID_PASTE_OPTION_BASE + 1 and, when b is set, appends it again straight after whatever the MT popup ends with. The user therefore sees an entry that comes and goes, sitting among fixed commands without any visual break.

The second weakness is the test n == 0. It treats every other value as "there are hits", including negative ones. One caller passes m_TMHitArr.GetUpperBound(), and the upper bound of an empty array is -1. The array normally keeps an empty element 0, so a lookup without hits probably gives 0, but nothing in AddNumberedItems protects it from the -1 case. With -1 the separator branch runs while the loop, which starts at 1, appends nothing.

Both points come from the same missing rule: a separator belongs in the popup if and only if paste entries follow it. I want that rule in one helper that takes the popup and a flag saying whether entries follow. It compares the flag with what LastIsSeparator reports, and it appends, deletes or does nothing accordingly. AddNumberedItems passes n > 0 and EnableMTOptionMenu passes b != 0.

I considered having EnableMTOptionMenu call AddNumberedItems with a count of 1, since the item id would even match. That does not fit, because AddNumberedItems formats its text with a digit prefix and two numbers, while the MT entry loads a plain string. Copying the append and delete branches into EnableMTOptionMenu would work, but the rule would then live in two places, and the negative count shows how easily one copy goes wrong. Once the helper decides about the separator, the early return in AddNumberedItems is no longer needed, because the loop does not run for n of 0 or less.

Take an MT popup with four fixed items and no trailing separator. Today EnableMTOptionMenu(1) gives five items, with the paste entry at position 4 directly under the last command. With the helper it gives six: the separator at position 4 and the entry at position 5. A second call with 1 deletes the entry, finds the separator last, keeps it and appends the entry again, so the count stays at six. A call with 0 deletes the entry and then the separator, which brings the popup back to four items.

For the hit popups, take two fixed items and n = -1. Today the popup ends up with three items, the last one a bare separator. Afterwards it keeps its two. If a separator is left over from earlier hits, n = -1 leaves it standing today, whereas it will be removed in the same way as for 0. For n = 3 the separator and three items are appended as before, and n = 0 still clears the separator.

The order of operations matters. The separator is recognised only as the popup's last item, so the old entries have to be deleted before the helper runs. EnableMTOptionMenu already deletes its item first, so the new call goes between that deletion and the append. I move the comment stating this condition to the helper, since it now applies to every user of it, and the comment in EnableMTOptionMenu gains the second reason for deleting first. The file's opening comment should also mention the MT item and the separators. One assumption carries over to the MT popup: its fixed part must not end in a separator of its own, because a call with 0 would take that away. The menu resource should be checked for this.

A test should pin down the MT popup's item count and last item after calls with 1, 1 again and 0, and check that the item before the entry is a separator. For the hit popups it should call SetPasteOptionMenu with -1, both on a fresh popup and after a call with 3, and expect only the fixed items to remain. Any existing check that counts the MT popup's items while the entry is present would have to allow for the separator, which is the one intended difference for callers that pass 1.

@@ -1,5 +1,7 @@
-// The paste entries of the editor's main menu: one item per hit shown,
-// found by the command of the popup's first item.
+// The paste entries of the editor's main menu: one item per hit shown, and
+// the single item of the MT popup. In each popup a separator sets them off
+// from the fixed commands, and it is there only while entries follow it.
+// A popup is found by the command of its first item.
 #include "document/k63substdoc.h"
 
 #include "afx/winthread.h"
@@ -31,6 +33,19 @@
     return count > 0 && (popup.GetMenuState(count - 1, MF_BYPOSITION) & MF_SEPARATOR) != 0;
 }
 
+// Makes popup end in a separator when paste entries are about to follow, and takes a trailing one
+// away when none are.
+void SetTrailingSeparator(CMenu& popup, bool entriesFollow)
+{
+    // The former paste entries must be deleted by now, because the separator is recognised only as
+    // the popup's last item.
+    const bool present = LastIsSeparator(popup);
+    if (entriesFollow && !present)
+        popup.AppendMenu(MF_SEPARATOR);
+    else if (!entriesFollow && present)
+        popup.DeleteMenu(popup.GetMenuItemCount() - 1, MF_BYPOSITION);
+}
+
 void DeleteIds(CMenu& popup, UINT first, UINT last)
 {
     for (UINT id = first; id <= last; ++id) {
@@ -42,15 +57,8 @@
 
 void AddNumberedItems(CMenu& popup, int n, UINT textId)
 {
-    // The numbered items must be deleted by now, because the separator is recognised only as the
-    // popup's last item.
-    if (n == 0) {
-        if (LastIsSeparator(popup))
-            popup.DeleteMenu(popup.GetMenuItemCount() - 1, MF_BYPOSITION);
-        return;
-    }
-    if (!LastIsSeparator(popup))
-        popup.AppendMenu(MF_SEPARATOR);
+    // A count below zero means no hits as well: the upper bound of an empty array is -1.
+    SetTrailingSeparator(popup, n > 0);
     for (int i = 1; i <= n && i <= 10; ++i) {
         CString text;
         // Hit 3 gives "", 3, 3 and hit 10 gives "1", 0, 0, so the tenth reads 1&0 with the key 0.
@@ -101,8 +109,10 @@
     CMenu* mt = FindPopup(tools, ID_MT_MENU_FIRST);
     if (mt == NULL)
         return;
-    // Deleting first keeps repeated calls with b set from stacking up the same item.
+    // Deleting first keeps repeated calls with b set from stacking up the same item, and leaves a
+    // separator from an earlier call as the last item, where it is recognised.
     DeleteIds(*mt, ID_PASTE_OPTION_BASE + 1, ID_PASTE_OPTION_BASE + 1);
+    SetTrailingSeparator(*mt, b != 0);
     if (b) {
         CString text;
         text.LoadString(IDS_MT_PASTE_TRANSLATION);
